Loading a text save file can destroy texts that were fine in memory. SB_LoadAllTexts frees a language's pages before it has read their replacement, so a file that is cut or damaged inside that language leaves it partly filled. A text that finds no memory is not noticed at all, and the load can still return 1.

A language's pages should change only when the file has delivered that language completely. Otherwise its pages stay as they were and the load returns 0. Languages completed before the failure stay replaced, as today.

The problem is the order of operations in the slot loop of SB_LoadAllTexts. For a slot with a nonzero page count, the loop calls SB_FreeTextLanguage, creates a new table, stores it in ctx->languages[slot] and only then starts reading pages. From that moment the old pages are gone, while nobody knows yet whether the new ones can be read. The comment above the function admits this: a failure midway leaves "the current slot partly filled".

Take a context whose slot 44 holds pages 17, 18 and 20, and a save file whose slot 44 declares two pages, 17 and 18, but ends in the middle of page 18. Today the loop frees all three pages, reads page 17 into the new table, fails on page 18 and returns 0. The slot then holds only page 17, in the file's version, and pages 18 and 20 are lost. With the new order the function still returns 0, but slot 44 keeps its own pages 17, 18 and 20 with the texts they had before the call.

This matters because a failed load is not the end of the program. A story can ask for a load and gets the result back as an integer, so it can carry on after a 0. The cockpit menus fetch their texts by page and id, so a page that vanished during a failed load turns into missing menu texts. A return value of 0 should not also mean that the language in use was emptied.

I also considered making the whole load all or nothing, with every slot staged and the context changed only after the end cookie. That is stricter, but it breaks what the function promises: slots read before a cut stay in place, and callers may rely on that. It would also keep two copies of every language in memory at once. Working per slot keeps the promise and holds at most one language twice.

The other obvious approach is to set the old table aside, fill the live slot and put the old table back on failure. This needs the same code for freeing a half-read table, plus a restore step on every failure path. It also exposes a half-read table through ctx->languages while the reading goes on. Reading into a table that the context does not know yet is simpler, because a failure then requires no change to the context at all.

So the pages being read get an owner of their own, StagedPages. Its constructor creates the table, Read fills it, and Install frees the slot's old pages and hands the table over. Its destructor frees whatever was not handed over. The loop has several ways to fail, namely a short read, a failed page or a table entry that cannot be stored, and with a destructor each of them can simply return false. Install sets its own pointer to null, so the destructor does nothing after a successful slot.

The destructor walks the bucket chains directly and does not use Qel_TableNext. In that interface key 0 means both "start from the beginning" and "end", so a page stored under id 0 could not be reached reliably. A damaged or unusual file can contain page id 0, and such a page has to be freed like any other. The buckets pointer is null until the first insert, so the walk checks it for a slot that fails on its very first page.

Repeated page ids need care, because today the later page replaces the earlier one and the earlier one is freed. Put keeps that result. It looks the id up first, and when it finds an entry it frees that page and swaps the value in place. Otherwise it calls Qel_TableSet, and since the key is known to be absent, a 0 from that call can only mean that the entry was not stored. The present code needs a second look-up after the set to tell those two meanings of 0 apart, and that look-up is no longer necessary.

There is a second way to lose a text. ReadPage calls SV_AssignBytes and pushes the entry without looking at the outcome. If memory runs out there, the value probably stays undefined, the page is accepted, and a slot with a hole in it replaces a good one while the load can still return 1. With staging in place, the right answer is to treat this like any other incomplete page, so ReadPage now requires a VARTYPE_DSTRING tag after the assignment.

I apply that check only when the length is nonzero. Empty texts are legitimate in a save file, and for them buffer.data() may be a null pointer. I do not want loading an empty text to depend on how SV_AssignBytes treats that pointer. The entry is still pushed before the check, so whatever ReadPage does with the collected entries on failure covers this one too. It is worth checking that this path releases them all.

Several results stay as they are. A slot with a page count of 0 is skipped and keeps its pages in memory. A failed Qel_TableCreate still fails the load, but now before the old pages are touched. A wrong end cookie is found only after all slots have been read, so at that point every complete slot has already been installed and the function returns 0, exactly as now. I also leave the error line alone, even though "Wrong end cookie" is an imprecise description of a cut page, because the wording is a separate question.

The cost is memory. During a load, the old and new pages of one language exist at the same time, where today the old ones are freed first. Text pages are probably small enough for this not to matter, and the overlap ends with each Install. If memory does run out because of it, the outcome is a 0 with the old pages intact, which is better than the present result of a successful free followed by a failed read.

A test should merge known texts into two slots, save them, then change the texts in memory and load a copy of the file that is cut inside the second slot. It should expect 0, the file's texts in the first slot and the changed, unsaved texts in the second, including a page that the file does not contain. Cutting the same file at every length would run the destructor at each stage, and a comparison of the memory booked for text pages in the context would show a leaked page. A file that repeats a page id before a cut is a good extra case, because it frees a page in Put and the rest in the destructor.

The comments have to follow the code. The one above SB_LoadAllTexts currently states the behaviour I am removing, and the one above ReadPage names a cut file as the only reason for a null result. The overview at the top describes the save format, so it is the right place to say that a slot is replaced only once it has been read completely. The file format itself does not change, so existing saves load as before.

@@ -4,8 +4,10 @@
  * line by line into id and text pairs, which SB_LoadText links into an import list for
  * SB_MergeTextPage. The save file holds a start cookie, the slot count, then for each language
  * slot its page count and for each page its id, entry count and id, length and bytes of every
- * entry, with all integers big-endian, then an end cookie. SB_ConvertFormatString expands
- * references recursively, bounded in depth, reference count and output bytes.
+ * entry, with all integers big-endian, then an end cookie. Loading replaces a language slot only
+ * once all its pages have been read, so a damaged file leaves no slot partly filled.
+ * SB_ConvertFormatString expands references recursively, bounded in depth, reference count and
+ * output bytes.
  */
 #include "script/textfiles.h"
 
@@ -225,7 +227,8 @@
     }
 }
 
-// Reads one page into a new record; null when the file is cut short.
+// Reads one page into a new record; null when the file is cut short or damaged, or when there is
+// no memory for the page or one of its texts.
 SB_TextPage* ReadPage(SE_Context* ctx, In& in, uint32_t count) {
     std::vector<SB_TextEntry> entries;
     std::vector<char> buffer;
@@ -248,6 +251,8 @@
         e.id = static_cast<int32_t>(id);
         SV_AssignBytes(&e.text, buffer.data(), length);
         entries.push_back(e);
+        // A text that found no memory fails the page: it must not replace a good one.
+        ok = length == 0 || e.text.tag == VARTYPE_DSTRING;
     }
     // The page record is allocated only after every entry has been read, so a cut file never
     // leaves a half-filled page.
@@ -284,6 +289,72 @@
         SB_Free(ctx, SE_MEMCAT_TEXT_PAGES, page->entries, size_t{page->count} * sizeof(SB_TextEntry));
     }
     SB_FreeRecord(ctx, SE_MEMCAT_TEXT_PAGES, page);
+}
+
+// The pages of one language slot while they are read from a save file. The context does not refer
+// to them until Install hands them over; pages never handed over are freed with this record, so a
+// slot that fails midway leaves the context's own pages untouched.
+struct StagedPages {
+    SE_Context* ctx;
+    // Null when out of memory, and after Install.
+    QelTable* table;
+
+    explicit StagedPages(SE_Context* context) : ctx(context), table(Qel_TableCreate()) {}
+    StagedPages(const StagedPages&) = delete;
+    StagedPages& operator=(const StagedPages&) = delete;
+    ~StagedPages() {
+        if (!table) return;
+        // The chains also reach a page stored under key 0, which a walk by key cannot answer.
+        for (uint32_t b = 0; table->buckets && b < table->bucketCount; ++b)
+            for (const QelTableEntry* e = table->buckets[b]; e; e = e->next)
+                FreePage(ctx, reinterpret_cast<SB_TextPage*>(e->value));
+        Qel_TableFree(table);
+    }
+
+    // Reads `count` page records; false at the first one that cannot be read or stored.
+    bool Read(In& in, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t pageId, entries;
+            if (!in.U32(pageId) || !in.U32(entries)) return false;
+            SB_TextPage* page = ReadPage(ctx, in, entries);
+            if (!page || !Put(pageId, page)) return false;
+        }
+        return true;
+    }
+    // Takes the page over in every case: when it cannot be stored it is freed and false returned.
+    bool Put(uint32_t pageId, SB_TextPage* page) {
+        // When a page id repeats in the file, the later page replaces the earlier, which is
+        // freed.
+        if (QelTableEntry* e = Qel_TableFind(table, pageId)) {
+            FreePage(ctx, reinterpret_cast<SB_TextPage*>(e->value));
+            e->value = reinterpret_cast<uintptr_t>(page);
+            return true;
+        }
+        // The key is absent, so a 0 here means that no entry could be allocated.
+        if (Qel_TableSet(table, pageId, reinterpret_cast<uintptr_t>(page))) return true;
+        FreePage(ctx, page);
+        return false;
+    }
+    // Replaces the slot's pages as a whole; its old pages are freed only here.
+    void Install(int32_t slot) {
+        SB_FreeTextLanguage(ctx, slot);
+        ctx->languages[slot] = table;
+        table = nullptr;
+    }
+};
+
+// Reads `slots` language slots in file order and installs each as soon as it is complete; false
+// at the first slot that cannot be completed, which keeps the pages it has in memory.
+bool ReadSlots(SE_Context* ctx, In& in, uint32_t slots) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        uint32_t pages;
+        if (!in.U32(pages)) return false;
+        if (pages == 0) continue;
+        StagedPages staged(ctx);
+        if (!staged.table || !staged.Read(in, pages)) return false;
+        staged.Install(static_cast<int32_t>(slot));
+    }
+    return true;
 }
 
 // ------------------------------------------------------ text references
@@ -458,8 +529,8 @@
 }
 
 // A slot count above SE_LANGUAGE_SLOTS is refused before any slot changes. A slot saved with no
-// pages is left as it is in memory. A failure midway keeps the slots already replaced and the
-// current slot partly filled, and returns 0.
+// pages is left as it is in memory. A failure midway returns 0 and keeps the slots already
+// replaced; the slot it happens in and those after it stay as they were before the call.
 int SB_LoadAllTexts(SE_Context* ctx, const char* name) {
     std::string path = SaveFileName(name);
     QelFile* f = ctx ? Qel_fopen(path.c_str(), "rb", 0) : nullptr;
@@ -479,37 +550,9 @@
         Qel_fclose(f);
         return 0;
     }
-    bool ok = true;
-    for (uint32_t slot = 0; slot < slots && ok; ++slot) {
-        uint32_t pages;
-        // A failed read leaves `ok` false, which ends the loop and reaches the error below.
-        if (!(ok = in.U32(pages)) || pages == 0) continue;
-        // The slot's pages are replaced as a whole.
-        SB_FreeTextLanguage(ctx, static_cast<int32_t>(slot));
-        QelTable* table = Qel_TableCreate();
-        ctx->languages[slot] = table;
-        if (!table) {
-            ok = false;
-            break;
-        }
-        for (uint32_t k = 0; k < pages && ok; ++k) {
-            uint32_t pageId, count;
-            SB_TextPage* page = nullptr;
-            ok = in.U32(pageId) && in.U32(count) && (page = ReadPage(ctx, in, count)) != nullptr;
-            if (!ok) break;
-            // When a page id repeats in the file, the later page replaces the earlier, which is
-            // freed.
-            if (auto* old = reinterpret_cast<SB_TextPage*>(Qel_TableGet(table, pageId))) FreePage(ctx, old);
-            // Loading fails only when the set reports failure and the id is still absent from the
-            // table; the page is then freed here.
-            if (!Qel_TableSet(table, pageId, reinterpret_cast<uintptr_t>(page)) && !Qel_TableFind(table, pageId)) {
-                FreePage(ctx, page);
-                ok = false;
-            }
-        }
-    }
-    // The end cookie is checked only after every slot has been read.
-    if (!ok || !in.Cookie(kSaveEndCookie)) {
+    // The end cookie is checked only after every slot has been read: a wrong one fails the load
+    // with the file's slots already in place.
+    if (!ReadSlots(ctx, in, slots) || !in.Cookie(kSaveEndCookie)) {
         Qel_ErrPrintf("SB_LoadAllTexts() Wrong end cookie in save file!\n");
         Qel_fclose(f);
         return 0;
